When the raw listing meets a record that it cannot decode, it shows the fields decoded so far and an error offset, but not the bytes at fault. Print the bytes of such a record's body with their file offsets, so damage can be examined without a separate hex viewer.

In `dump_raw`, a record that fails to decode gets its usual line, with whatever fields are in the vector, and then `complain` reports `error.offset` and a message on stderr. The bytes that made decoding fail do not appear anywhere. The fields that did decode look normal, so the reader has to open the file in a hex viewer and go to the offset by hand. Raw mode exists for looking at files whose records don't make sense, so this is where the bytes are most useful.

I add `dump_bytes`, which prints `record.body` in rows of sixteen bytes, and call it only in the `!readable` branch. Each row starts with its own file offset, computed from `record.body_offset`, because the offset in the complaint also counts from the start of the file and the two can then be compared directly. Quoting the body as text would show bytes too, but it gives no offsets and mixes escapes with plain characters. I print the whole body and not just the part from the error onwards, because a wrong length earlier in the body is often the real cause. The rows are indented and begin with the word `bytes`, so they are not mistaken for record lines.

Take an unreadable record whose body has 20 bytes and starts at offset 120, with the error at offset 138. At present the output is the record's line followed by the complaint. With the change, a row `bytes at 120:` with sixteen bytes and a row `bytes at 136:` with four bytes come between them, and the byte at fault is the third one in the second row. Each byte passes through `unsigned char`, so 0xE9 prints as `E9` even where `char` is signed.

An empty body gives no rows. The call comes before the flush, so the complaint still follows everything printed for that record, and the comment there needs to mention the bytes. A test should pin down a body longer than sixteen bytes, a high byte, an empty body, and a readable record, which gets no byte rows.

@@ -528,6 +528,19 @@
                static_cast<unsigned long long>(error.offset), error.message.c_str());
 }
 
+// The body of a record that can't be decoded, sixteen bytes a row.
+void dump_bytes(const an_if_record& record) {
+  constexpr size_t row = 16;
+  for (size_t start = 0; start < record.body.size(); start += row) {
+    // Rows tell their offset in the file, as the error message does, so the two can be compared.
+    std::printf("         bytes at %llu:",
+                static_cast<unsigned long long>(record.body_offset + start));
+    for (char c : record.body.substr(start, row))
+      std::printf(" %02X", static_cast<unsigned char>(c));
+    std::putchar('\n');
+  }
+}
+
 // True when all records could be read.
 bool dump_raw(const an_if_file& file, const char* path) {
   // Decoding goes on after a bad record so every record is listed; the result only records whether
@@ -553,8 +566,9 @@
         std::printf(" %s", field_text(field).c_str());
       std::putchar('\n');
       if (!readable) {
-        // Flushing stdout first puts the error after the record's line when both streams go to the
-        // same terminal.
+        dump_bytes(record);
+        // Flushing stdout first puts the error after the record's line and bytes when both
+        // streams go to the same terminal.
         std::fflush(stdout);
         complain(path, error);
         good = false;
